The tests for LocalizedStrings say little about what load returns: a missing file is checked for its size, and the shipped table for having at least one entry. A load that mixed up the values could pass. Add checks that file contents reach lookup, that a malformed line in a file is logged and skipped, and that a table in the HESTIO_ASSETS folder can be loaded.

SharedTableComesFromTheAssets is where load gets its checks today. A missing file must give a table whose size() is 0, and the table shipped under HESTIO_SOURCE_DIR must have a size() greater than 0. Both look at the number of entries, and neither asks the loaded table for a text. If load returned the right number of entries with damaged values, those two expectations would still hold. The declaration of load also promises that malformed lines are skipped with one log line each, and a shipped table that parses cleanly cannot show that.

The remedy is a small file whose contents the test chooses itself. I prefer this to looking up more keys in the shipped en.strings, because those texts can be reworded at any time and a test of load should not fail when they are. TempDir already offers write, which creates folders on the way and returns the full path, so no new helper is needed. The missing-file case also gains a lookup: the header says that a key the table lacks stands for itself, so "OK" must come back as "OK" from the empty table.

The sample file has five lines. The first ends in CRLF and has a non-ASCII apostrophe in its value, the second has an escaped newline, the third lacks its semicolon, the fourth is a comment, and the last has no newline after it. The table must then have 3 entries. "Lines" gives "un", a real newline and "deux", "Close" gives "Fermer", and "no semicolon" falls back to its own key. Under a check of the size alone, a load that returned "Fermer" for "OK" would go unnoticed; with the exact value expected, it fails.

For the malformed line I expect exactly one captured log line, containing ":3:" and the usual message. I leave the part before the line number open on purpose. The declaration of load does not say whether the source name is the full path or just the file name, and a test should not settle that by accident. The count of one still matters, because it shows that the four other lines are accepted without complaint.

The last case joins folder() and load. A table is written to assets/strings/en.strings inside a scratch folder, HESTIO_ASSETS points at that assets folder, and the table loaded from folder() must have one entry with the text just written. ScopedEnvironment restores the old value of the variable when the scope ends, so later tests are not affected. I do not go through shared() or localizedString here: the shared table is loaded on first use, so its contents would depend on which test ran first. Loading explicitly from folder() avoids that dependence on order.

@@ -77,6 +77,8 @@
     hestio::test::TempDir dir;
     // A missing file gives an empty table.
     EXPECT_EQ(LocalizedStrings::load(dir / "missing.strings").size(), 0u);
+    // Such a table still answers, with the key itself.
+    EXPECT_EQ(LocalizedStrings::load(dir / "missing.strings").lookup("OK"), "OK");
     // The shipped table parses cleanly.
     LogCapture capture;
     auto shipped = LocalizedStrings::load(std::filesystem::path(HESTIO_SOURCE_DIR) / "assets/strings/en.strings");
@@ -86,6 +88,38 @@
     // absent key.
     EXPECT_EQ(hestio::platform::localizedString("OK"), "OK");
     EXPECT_EQ(hestio::platform::localizedString("No such key"), "No such key");
+}
+
+TEST(LocalizedStrings, LoadReadsTheEntriesOfAFileAndSkipsMalformedLines)
+{
+    hestio::test::TempDir dir;
+    // The third line lacks its semicolon, and the last one has no newline after it.
+    auto file = dir.write("fr.strings",
+        "\"OK\" = \"D\u2019accord\";\r\n"
+        "\"Lines\" = \"un\\ndeux\";\n"
+        "\"no semicolon\" = \"x\"\n"
+        "// a comment\n"
+        "\"Close\" = \"Fermer\";");
+    LogCapture capture;
+    auto table = LocalizedStrings::load(file);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.lookup("OK"), "D\u2019accord");
+    EXPECT_EQ(table.lookup("Lines"), "un\ndeux");
+    EXPECT_EQ(table.lookup("Close"), "Fermer");
+    EXPECT_EQ(table.lookup("no semicolon"), "no semicolon");
+    // One log line for the one malformed line, whatever name the file goes by in it.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(":3: not a \"key\" = \"value\"; line, skipped"));
+}
+
+TEST(LocalizedStrings, TableInTheFolderNamedByTheEnvironmentCanBeLoaded)
+{
+    hestio::test::TempDir dir;
+    dir.write("assets/strings/en.strings", "\"OK\" = \"From the named folder\";\n");
+    hestio::test::ScopedEnvironment assets("HESTIO_ASSETS", (dir / "assets").c_str());
+    auto table = LocalizedStrings::load(LocalizedStrings::folder() / "en.strings");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup("OK"), "From the named folder");
 }
 
 TEST(LocalizedStrings, TablesAreReadFromTheAssetsFolderWhateverTheWorkingDirectory)
